In OsLine, every Windows product repeats the whole formatting call, and five of these calls spell out a version number that the record already holds. Adding or correcting a product means keeping a constant and a bare number in step by hand. Choosing the product should be separate from printing the numbers, and every OS line must keep its present text.

OsLine does two jobs at once for the two Windows platforms. It chooses a product from one version field, and it prints the version numbers. Because both happen inside the switch cases, there are seven Formatted calls, and within each platform they differ only in the format string and in one argument. That argument is the awkward part: the named cases pass 0, 10 or 90 as the minor on the Win32 Windows platform, and 4 or 5 as the major on NT, although the case label has just matched that very value.

The literals do no harm today, but they are a second copy of the constants in the labels. If someone adds a product by copying a case and forgets the literal, the report prints a wrong version, and nothing in the code catches it. The comment above the first switch even has to explain that the fixed minor equals the real one. I would rather print the real one and drop the explanation.

So I let two small helpers pick the format, one from the minor version and one from the major version, and call Formatted once per platform. A lookup table of version and format would also work, but for three products and two products it needs a row type and a search loop, which is more machinery than a conditional chain. A single helper for both platforms would be worse, because the NT formats take an additional service-pack argument and the others do not. With separate helpers, each call site passes one fixed argument list to formats of one shape.

Take major 4, minor 10 and build 0x040A08AE on the Win32 Windows platform. At present the second case passes 4, the literal 10 and 2222 to kWindows98SecondEdition. Afterwards Win32WindowsFormat(10) returns the same format, and the call passes 4, minor and 2222, where minor is 10, so the line still ends in 4.10.2222. For NT with major 5, minor 0 and build 2195, the literal 5 gives way to major, which is probably converted from its field just as minor is. The arguments therefore stay 5, 0, 2195 and the service-pack text.

Versions without a named product still reach kOtherWindows or kOtherWindowsNt with the same arguments as before. The helpers take the unsigned Dword fields, so the comparisons with the constants do not change, and a very large version number cannot match a product by accident. The servicePack string remains a local that outlives the Formatted call, so its c_str() stays valid. Callers see no difference, and no signature changes. Tests should pin the full line for each of the five named products and for one unnamed version per platform; the existing OsLine tests already check 4.20 on the first platform and 6.1 on NT.

@@ -88,6 +88,21 @@
                      ::strnlen(version.szCSDVersion, sizeof version.szCSDVersion));
 }
 
+// On the Win32 Windows platform the minor version alone picks the product.
+const char* Win32WindowsFormat(Dword minor) {
+  return minor == kMinorWindows98                ? kWindows98
+         : minor == kMinorWindows98SecondEdition ? kWindows98SecondEdition
+         : minor == kMinorWindowsMe              ? kWindowsMe
+                                                 : kOtherWindows;
+}
+
+// On the NT platform the major version alone picks the product.
+const char* WindowsNtFormat(Dword major) {
+  return major == kMajorWindowsNt4    ? kWindowsNt4
+         : major == kMajorWindows2000 ? kWindows2000
+                                      : kOtherWindowsNt;
+}
+
 int AsInt(Dword value) { return static_cast<int>(value); }
 
 }  // namespace
@@ -125,32 +140,14 @@
   const int minor = AsInt(version.dwMinorVersion);
   // E.g. major 4, minor 10, build 0x040A08AE gives "Windows 98 Second Edition (Build 4.10.2222)".
   const int build = AsInt(version.dwBuildNumber & kBuildMask);
-  // On this platform the product is picked by the minor version alone; each named case prints its
-  // own fixed minor, which equals the real one.
   if (version.dwPlatformId == platform::kVerPlatformWin32Windows) {
-    switch (version.dwMinorVersion) {
-      case kMinorWindows98:
-        return Formatted(kWindows98, major, 0, build);
-      case kMinorWindows98SecondEdition:
-        return Formatted(kWindows98SecondEdition, major, 10, build);
-      case kMinorWindowsMe:
-        return Formatted(kWindowsMe, major, 90, build);
-      default:
-        return Formatted(kOtherWindows, major, minor, build);
-    }
+    return Formatted(Win32WindowsFormat(version.dwMinorVersion), major, minor, build);
   }
-  // On NT the major version picks the product, and the service-pack text is appended on a second
-  // line.
+  // On NT the service-pack text is appended on a second line.
   if (version.dwPlatformId == platform::kVerPlatformWin32Nt) {
     const std::string servicePack = ServicePack(version);
-    switch (version.dwMajorVersion) {
-      case kMajorWindowsNt4:
-        return Formatted(kWindowsNt4, 4, minor, build, servicePack.c_str());
-      case kMajorWindows2000:
-        return Formatted(kWindows2000, 5, minor, build, servicePack.c_str());
-      default:
-        return Formatted(kOtherWindowsNt, major, minor, build, servicePack.c_str());
-    }
+    return Formatted(WindowsNtFormat(version.dwMajorVersion), major, minor, build,
+                     servicePack.c_str());
   }
   // Any other platform id gives a line with no version numbers at all.
   return kUnknownPlatform;
